The bus probe judges a D-Bus address by its first entry alone. An address may list several entries separated by semicolons, and a client that finds nobody listening at one moves on to the next. When the first unix entry has no listener, the probe reports that the bus answers, even if a later unix entry leads to a server that accepts connections and then stays silent. Callers then run into the long library time-out that the probe should spare them. Such an address should be reported as not answering. Single-entry addresses must keep their present results.

The purpose of busAnswers is to tell a caller, before a deadline, whether a bus takes part in a connection. The bad case is a server that accepts the connection and then never replies, because every call to it is held for the library's 25 s time-out. An address that fails fast is harmless, so it counts as answering. That rule is sound for one socket, but a bus address can be a list of entries separated by semicolons.

Today unixSocket cuts the address at the first semicolon and ignores the rest. busAnswers then connects to that one socket, and when connect fails with anything except EINPROGRESS or EAGAIN it returns true, with the remark that nobody is listening and the library fails at once too. For a list, that remark is wrong. A failed first entry does not end the library's attempt, because a client goes on to the next entry, and that entry may be the one that hangs.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old does not exist and /run/bus belongs to a server that accepts and never replies. The present lines reduce the address to "unix:path=/run/old", connect fails with ENOENT, and the result is true. The caller believes the bus is healthy, while the real client reaches /run/bus and waits there. The probe gives the wrong result in exactly the situation it exists to detect.

The rule I want follows from how a client walks the list: it tries the entries in order and stays with the first one it can reach, so that entry decides. An entry with no listener should therefore decide nothing and only pass the question on to the next one. If the list runs out without a reachable entry, the client fails at once, and true remains the right result, as it is today for a single dead socket.

A plain bool cannot carry this, because true currently covers both "the server replied" and "nobody is listening". I will add a small enum, Probe, with the values Answers, Silent and Unreachable. The body of busAnswers becomes probeEntry, which handles one entry and returns a Probe, and busAnswers itself becomes a short loop over the entries. The declaration callers use stays as it is, and the three-way result remains inside the anonymous namespace.

I considered having unixSocket return all unix sockets of the address in a container and probing each of them. That would lose the order relative to entries of other kinds, and the order matters. With "tcp:host=x;unix:path=/run/bus", a client may well connect over tcp and never touch the unix socket, so a silent server at /run/bus proves nothing. Today this address gives true, because the first entry does not start with "unix:". In the new version unixSocket still returns nothing for that entry, probeEntry returns Answers, and the loop stops there with true.

The reverse order is useful to check as well. For "unix:path=/run/bus;tcp:host=x" with a silent server at /run/bus, both versions give false, because the client reaches the first socket and gets stuck on it. With a listener that replies at /run/bus, both give true. The later entry is not consulted in either case, so the loop only changes the result when an earlier entry has no listener.

Splitting the list becomes the job of a small function, takeEntry, which returns the first entry and shortens the remaining view by that entry and its semicolon. The last entry has no semicolon after it, so the number of characters dropped has to be limited to what is left; otherwise remove_prefix would be called with a count larger than the view. A trailing semicolon leaves an empty view and the loop ends. An empty address never enters the loop and gives true, which is also the present result, since an empty entry does not start with "unix:". An empty entry in the middle of a list cannot be judged, so it ends the walk with true.

All entries share the deadline that the caller passes. I do not want to give each entry a fresh allowance, because the promise is about the whole question, and a caller such as the desktop start-up code already uses one deadline for both the session and the accessibility bus. A socket with no listener fails directly in connect without going through waitFor, so skipping it costs next to nothing. What does change is that an address with a dead first entry and a silent second one now takes until the deadline to give its result, where it used to return immediately. That wait is the price of the correct result.

The other outcomes inside the probe keep their meaning. A socket that cannot be created and a send that fails or is short both leave the bus unjudged, so they map to Answers and end the walk. Running out of time while waiting for POLLOUT or POLLIN maps to Silent. Only the connect error that now returns true outright becomes Unreachable. I am deliberately not treating a failed send as a reason to move on, because by then the probe is past connect, and a client at that point has probably settled on the entry too.

Two comments need attention along with the code. The one beside the descriptor in Socket says that busAnswers checks for -1, and that check moves to probeEntry, so the name has to follow. The one above unixSocket speaks of the first unix entry of the address, whereas the function will receive a single entry that has already been split off.

Tests should pin down the list cases with a short deadline. A missing socket followed by a silent listener must give false, and a missing socket followed by a listener that replies must give true. Two missing sockets must give true. A silent listener placed after a tcp entry must still give true, which protects the ordering rule, and a trailing semicolon after a missing socket must give true as well. The single-entry rows that exist for busAnswers should pass unchanged.

@@ -17,12 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The socket of the first unix entry of the address; nothing for others.
-std::optional<sockaddr_un> unixSocket(std::string_view address, socklen_t& length)
+// What the probe of one address entry found.
+enum class Probe {
+    // The server answered, or the entry could not be judged.
+    Answers,
+    // The server took no part in the connection before the deadline.
+    Silent,
+    // Nobody listens there, so a client moves on to the next entry.
+    Unreachable,
+};
+
+// Takes the first entry off an address list: "unix:path=/run/bus;tcp:host=x" gives
+// "unix:path=/run/bus" and leaves "tcp:host=x" in `addresses`.
+std::string_view takeEntry(std::string_view& addresses)
 {
-    // Only the first address entry is judged: "unix:path=/run/bus;tcp:host=x" becomes
-    // "unix:path=/run/bus". Later entries count as not answering for certain.
-    std::string_view entry = address.substr(0, address.find(';'));
+    const std::string_view entry = addresses.substr(0, addresses.find(';'));
+    // The min covers the last entry, which has no semicolon after it.
+    addresses.remove_prefix(std::min(addresses.size(), entry.size() + 1));
+    return entry;
+}
+
+// The socket of one unix address entry; nothing for others.
+std::optional<sockaddr_un> unixSocket(std::string_view entry, socklen_t& length)
+{
     if (entry.substr(0, 5) != "unix:")
         return std::nullopt;
     entry.remove_prefix(5);
@@ -87,28 +104,29 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // This is -1 when socket() failed; busAnswers checks for that before use.
+    // This is -1 when socket() failed; probeEntry checks for that before use.
     const int fd;
 };
 
-} // namespace
-
-bool busAnswers(const std::string& address, Clock::time_point deadline)
+// Asks the server of one address entry for its first authentication answer.
+Probe probeEntry(std::string_view entry, Clock::time_point deadline)
 {
     socklen_t length = 0;
-    const auto target = unixSocket(address, length);
+    const auto target = unixSocket(entry, length);
+    // A client may connect over a transport that this cannot try, and then it never gets to the
+    // later entries. So an entry without a usable unix socket is not skipped.
     if (!target)
-        return true;
+        return Probe::Answers;
     Socket socket;
     if (socket.fd < 0)
-        return true;
+        return Probe::Answers;
     // A non-blocking connect reports EINPROGRESS, or EAGAIN when the listener's backlog is full.
     // Either case waits for writability.
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
-            return true; // nobody listening: the library fails at once too
+            return Probe::Unreachable; // nobody listening: the library moves on at once too
         if (!waitFor(socket.fd, POLLOUT, deadline))
-            return false;
+            return Probe::Silent;
     }
     // The credentials byte, then the first authentication step of any client.
     char uid[16];
@@ -125,10 +143,26 @@
     hello += "\r\n";
     // A failed or short send leaves the bus unjudged, so it counts as answering.
     if (::send(socket.fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
-        return true;
+        return Probe::Answers;
     // Any answer (OK, REJECTED, or the connection closed) means the server is there.
     if (!waitFor(socket.fd, POLLIN, deadline))
-        return false;
+        return Probe::Silent;
+    return Probe::Answers;
+}
+
+} // namespace
+
+bool busAnswers(const std::string& address, Clock::time_point deadline)
+{
+    // A client tries the entries in order and stays with the first one it reaches, so that entry
+    // decides. The deadline is shared by all entries.
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const Probe probe = probeEntry(takeEntry(rest), deadline);
+        if (probe != Probe::Unreachable)
+            return probe == Probe::Answers;
+    }
+    // Nobody listens at any entry: the library fails at once too.
     return true;
 }
 
